The test for a cut Unicode Path extra field cuts it inside the CRC, so it would still pass if the decoder accepted a field whose CRC is whole but whose name is short. Such an entry would silently get a wrong name. The tests should pin that a field cut at any length is ignored, with and without the UTF-8 flag, also when its name is cut after another field.

The row `cut_field_ignored` keeps the first 8 bytes of a Unicode Path field. The tag and the size take 4 bytes and the version takes 1, so only 3 of the 4 CRC bytes remain. The row expects the raw name read as code page 437, which is correct. However, a decoder can reach that result merely because it has no complete CRC to compare. The row therefore does not show that the declared size is respected, although its name suggests it does.

The more telling cut falls in the name. For "x.txt" the whole field is 14 bytes, and its size field says 10. If only 13 bytes are kept, the version is 1 and the CRC is complete and correct. That CRC is computed over the raw entry name and not over the name inside the field, so it cannot reveal the missing byte. A decoder that used whatever bytes were left would return "x.tx", and the 8-byte row would still pass. With the new checks, the same 13 bytes must give "caf\xc3\xa9.txt" without the flag and "caf\xef\xbf\xbd.txt" with 0x800, so that mistake fails.

I could simply change 8 to 13, but that would lose the cut inside the CRC, which is a different condition. I keep the 8-byte row under a name that says where it cuts. Beside it I add a row with the 13-byte cut placed behind `other_field`, because there the remaining length has to be counted from the start of the second field and not from the start of the extra data. The other lengths do not deserve a table row each, so a separate test loops over them. It covers the empty prefix, a partial header, a partial CRC, and the 9-byte prefix where the CRC is whole and the name is entirely absent.

The loop checks both flag values at every length, because falling back to the raw name means two different decodings. After the loop, the uncut field must still produce "x.txt" for both flag values. Without that check, a mistake in building the field, such as a wrong CRC, would make every cut look correctly ignored. The cut length goes into `SCOPED_TRACE`, since all the lengths share the same two expectations and a failure would otherwise not say which one broke.

Only the tests need to change. `decode_entry_name` is declared to take the name from a Unicode Path field whose CRC-32 matches the raw name, and otherwise to decode the raw name according to the flag. The expected values follow that fallback, and the decoder probably already rejects a field that ends before its declared size. The stale CRC and unknown version rows keep their inputs and expectations.

@@ -105,7 +105,11 @@
       {"field_invalid_utf8", 0, unicode_path_field(1, raw_crc, "x\xff"), "x\xef\xbf\xbd"},
       {"stale_crc_ignored", 0, unicode_path_field(1, raw_crc ^ 1, "x.txt"), "caf\xc3\xa9.txt"},
       {"unknown_version_ignored", 0, unicode_path_field(2, raw_crc, "x.txt"), "caf\xc3\xa9.txt"},
-      {"cut_field_ignored", 0, unicode_path_field(1, raw_crc, "x.txt").substr(0, 8), "caf\xc3\xa9.txt"},
+      // Of the 14 bytes, 8 end inside the CRC, while 13 hold the whole CRC and lack only the last
+      // byte of the name.
+      {"field_cut_in_crc_ignored", 0, unicode_path_field(1, raw_crc, "x.txt").substr(0, 8), "caf\xc3\xa9.txt"},
+      {"field_cut_in_name_after_another_ignored", 0,
+       other_field + unicode_path_field(1, raw_crc, "x.txt").substr(0, 13), "caf\xc3\xa9.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,5 +117,22 @@
   }
 }
 
+// From 9 bytes on, a cut field still holds its version and a matching CRC. The CRC covers the raw
+// name, not the field's own, so only the declared size tells that the field's name is short.
+TEST(DecodeEntryName, UnicodePathFieldCutAtAnyLengthIsIgnored) {
+  const std::string raw = "caf\x82.txt";
+  const std::string field = unicode_path_field(1, update_crc32(0, bytes(raw)), "x.txt");
+  for (std::string::size_type length = 0; length < field.size(); ++length) {
+    // Names the failing length, since every length shares the two checks below.
+    SCOPED_TRACE(length);
+    const std::string cut = field.substr(0, length);
+    EXPECT_EQ(decode_entry_name(bytes(raw), 0, bytes(cut)), "caf\xc3\xa9.txt");
+    EXPECT_EQ(decode_entry_name(bytes(raw), 0x800, bytes(cut)), "caf\xef\xbf\xbd.txt");
+  }
+  // The whole field does replace the name, so the cuts above are ignored for being cut.
+  EXPECT_EQ(decode_entry_name(bytes(raw), 0, bytes(field)), "x.txt");
+  EXPECT_EQ(decode_entry_name(bytes(raw), 0x800, bytes(field)), "x.txt");
+}
+
 }  // namespace
 }  // namespace orbelune::zip
